The out-of-memory test for loading a saved grammar turns any refused load into the bare text "error" and a successful one into a state count. It would therefore not notice a load that is refused from the start, or a refusal whose message changes when memory is short. Make that test insist that the grammar really loads, and compare more of what was loaded. Also cover whole loads that end in a refusal, both load and configuration errors, and loads from a document the caller has already opened, which must stay usable after failed attempts.

The test LoadingASavedGrammarEndsInBadAllocOrTheGrammar saves rich_grammar, loads the text with TolmInstance::from_json inside fail_at_every_allocation, and reduces the result to a string. A refused load becomes "error" and a successful one becomes the state count followed by " states". The only other check is that more than 100 runs ran out of memory. fail_at_every_allocation probably compares each run that gets through with a first run made without failures, so the quality of the test depends on how much that string says.

At present it says too little in two ways. If from_json refused the saved text every time, every completed run would give "error", the strings would agree, and the test could still pass as long as the refusal came after more than 100 allocations. The name of the test promises the grammar, but nothing checks that a grammar comes out. In the same way, a refusal that loses its message or changes its kind under memory pressure looks the same as the correct one, because both collapse to "error".

The cause is that the BuildError is thrown away. It carries a kind and a detail, and build_error.h already offers build_error_kind_name and display_build_error to turn both into text. I want one function, load_outcome, that takes the expected value from from_json. For an error it returns the kind name, a colon and the display text. For a grammar it returns "loaded: " with the state count, the number of terminals, the start symbols and the ignored names. Both the existing test and the new ones can share it.

I considered comparing the canonical JSON of the loaded instance, which would be the most complete comparison. However, it would bring the saver into a test about loading, and every allocation of the save would become one more failing run, each of which repeats the whole load. The counts and names are cheap and already tell a partly filled instance from a complete one in the fields that matter here. For terminals I use only the size of the vector, which is enough to catch a lost entry.

With that text available, whole-load refusals become worth testing. Five documents cover different stages: JSON that the reader refuses, a format version that is an array instead of an integer, a parser option of the wrong type, a saved custom lexer that the caller does not supply again, and a document with options but no grammar. The version and option cases use nested values because a message that prints them has something to allocate for. I expect the prefix "load: " for four of them and "configuration: " for the custom lexer, which is how the comments on BuildError and merge_saved_options classify them. I do not pin the rest of each message in the table, since the comparison between runs already covers the full text.

Take the document whose options are parser "lalr" and lexer "custom". Put through the lambda the loading test has today, it gives "error", exactly like a document with broken JSON. Through load_outcome it gives a text that starts with "configuration: " followed by the message, while the broken JSON gives one that starts with "load: ". For the rich grammar, the present text is only a number and " states"; the new text starts with "loaded: " and goes on to the terminals, starts and ignored names.

The second road into a load is the from_json overload that takes a SavedDocument. A caller that opened the document itself keeps it after a failed load, so a bad_alloc halfway through must not damage it. The new test opens the document once, outside the failing runs, and every run loads from that same object. Afterwards it loads from the document once more and expects the same outcome as a load straight from the text. The text is a local that outlives the document, so it does not matter whether the document refers into it.

For the failure counts, I keep the bound of 100 on the text load as it stands. The refusals and the opened document only require more than 0, because some refusals come early and I have no basis for a larger number. Even the shortest refusal allocates, since building InstanceOptions already fills its default start list. The first load in each test runs without failures, so an unexpected outcome shows up as an ordinary failed check with the text printed beside it.

The opening comment names the roads that matter as the texts the fast reader refuses and the messages that print a saved value. That list becomes too short, so it should also name the refusals of a whole load and the document opened beforehand. The file also needs expected and build_error.h among its includes, because it now uses those types by name. Nothing in the engine has to change: the tests rely only on behaviour its headers already describe.

@@ -3,12 +3,15 @@
 // turns into MemoryError) or gives the usual result, never ends the process.
 // The roads that matter are the texts the fast reader refuses (the JSON
 // library then reads them, and a tree it built would allocate again when
-// destroyed) and the messages that print a saved value.
+// destroyed), the messages that print a saved value, the refusals of a whole
+// load, and the load from a document that the caller opened before.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 
+#include "engine/instance/build_error.h"
 #include "engine/instance/json_loader.h"
 #include "engine/instance/saved_options.h"
 #include "engine/instance/tolm.h"
@@ -50,6 +53,21 @@
   return "read";
 }
 
+// A whole load's result as text: the kind and message of its error, or the
+// sizes and names of the grammar it loaded.
+std::string load_outcome(const std::expected<TolmInstance, BuildError>& built) {
+  if (!built) {
+    const BuildError& error = built.error();
+    return std::string(build_error_kind_name(error.kind)) + ": " + display_build_error(error);
+  }
+  std::string out = "loaded: " + std::to_string(built->tables->state_count) + " states, " +
+                    std::to_string(built->terminals.size()) + " terminals, starts";
+  for (const std::string& start : built->starts) out += " " + start;
+  out += ", ignored";
+  for (const std::string& name : built->ignore) out += " " + name;
+  return out;
+}
+
 TEST(LoadOutOfMemory, ReadingADocumentEndsInBadAllocOrItsResult) {
   const struct {
     std::string text;
@@ -77,12 +95,45 @@
 
 TEST(LoadOutOfMemory, LoadingASavedGrammarEndsInBadAllocOrTheGrammar) {
   const std::string text = saved_test::rich_grammar().save();
-  const int failures = fail_at_every_allocation([&] {
-    auto built = TolmInstance::from_json(text, InstanceOptions{});
-    if (!built) return std::string("error");
-    return std::to_string(built->tables->state_count) + " states";
-  });
-  EXPECT_GT(failures, 100);
+  const auto load = [&] { return load_outcome(TolmInstance::from_json(text, InstanceOptions{})); };
+  const std::string outcome = load();
+  EXPECT_TRUE(outcome.starts_with("loaded: ")) << outcome;
+  EXPECT_GT(fail_at_every_allocation(load), 100);
+}
+
+TEST(LoadOutOfMemory, ARefusedLoadEndsInBadAllocOrItsError) {
+  const struct {
+    std::string text;
+    std::string outcome;
+  } cases[] = {
+      // Not JSON.
+      {R"({"data": {"options": {"parser": "lalr"}}, "memo": [1, x]})", "load: "},
+      // A format version that is no integer.
+      {R"({"quenvik_format_version": [1, [2, "x"], {"a": [3]}]})", "load: "},
+      // A saved option of the wrong type.
+      {R"({"data": {"options": {"parser": [1, [2, "x"]]}}})", "load: "},
+      // A custom lexer that the caller does not supply again.
+      {R"({"data": {"options": {"parser": "lalr", "lexer": "custom"}}})", "configuration: "},
+      // Options without a grammar.
+      {R"({"data": {"options": {"parser": "lalr"}}, "memo": []})", "load: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto load = [&] { return load_outcome(TolmInstance::from_json(c.text, InstanceOptions{})); };
+    const std::string outcome = load();
+    EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+    EXPECT_GT(fail_at_every_allocation(load), 0);
+  }
+}
+
+// Every run loads from the same document, which failed loads leave intact.
+TEST(LoadOutOfMemory, AnOpenedDocumentStaysUsableAfterFailedLoads) {
+  const std::string text = saved_test::rich_grammar().save();
+  const auto document = open_saved_document(text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto load = [&] { return load_outcome(TolmInstance::from_json(*document, InstanceOptions{})); };
+  EXPECT_GT(fail_at_every_allocation(load), 0);
+  EXPECT_EQ(load(), load_outcome(TolmInstance::from_json(text, InstanceOptions{})));
 }
 
 }  // namespace
